When a statement does not parse, the error names the offending token and its line but not what the parser needed there, even where exactly one thing would have fitted. Whoever ports Oracle SQL has to guess. A missing keyword or symbol, a bad name, an unclosed column list, a malformed integer, trailing text and an unknown first word should say what was expected. Reserved words and single-quoted strings used as names should get a hint, and so should a near miss of a supported statement's first word. The present wording must stay as the start of the message, and accepted statements must parse as before.

The gap starts in `expectWord` and `expectSymbol`. Both receive the exact word or symbol they need, and on a mismatch both call `unexpected()`, which takes no argument and reports only `peek()`. What the parser needed is known at the call and lost one line later. The message is then either "unexpected end of statement" or the token in quotes with its line.

The same loss occurs in the other helpers here. `identifier()` knows that it wants a name, `signedInteger()` knows that it wants an integer, and `endOfStatement()` knows that only a semicolon or the end may follow. `statement()` knows every first word it can dispatch on, yet an unknown word ends in the same bare `unexpected()`.

The message is all the user gets, so I want it to finish the sentence: what was found, where, and what would have fitted. I keep the present text unchanged as the beginning and append ", expected ..." to it. Anything that looks for the present text inside a message therefore still finds it. A test that compares a whole message from one of these places for equality would need the longer text, so that has to be checked before merging.

The obvious way would be to give `unexpected()` a parameter. It is a private member declared in the header, though, and the other parser sources call it without arguments, for example the trigger parser when a trigger name has too many parts. Those places can stay as they are. A free function in the anonymous namespace is enough, because it needs only the token and the text of what was wanted, and both are at hand in each helper. `raiseUnexpected` takes these two, and `unexpectedText` builds the common beginning, so that the member and the new function cannot drift apart in wording.

For names, a bare "expected a name" would still puzzle people in the two commonest cases. The first is a reserved word used as a name. `identifier()` rejects a `Word` token only when `isReserved` holds for it, so at that point a `Word` is certainly reserved, and the message can say so and mention double quotes. The second is a name in single quotes, which the lexer delivers as a `String` token. Any other token gets the plain text.

Take the column list `(id, order)` on line 1. Today `identifier()` stops at the second name and the user reads "unexpected 'order' at line 1", which looks wrong to someone who knows the column is called that. With the new code the message is "unexpected 'order' at line 1, expected a name (ORDER is reserved; as a name it needs double quotes)". The first mention keeps the spelling of the statement because it comes from `raw`, while the second is upper case because it comes from `text`.

`columnList()` deserves its own wording. After a column, a comma is as good as a closing parenthesis, so leaving the final `expectSymbol(")")` in place would make the message claim less than the grammar allows. For `(a b)` the new text ends in "expected ',' or ')'". A trailing comma as in `(a, )` fails earlier, in `identifier()`, and reports that a name is expected before the parenthesis.

`endOfStatement()` has two different situations. If no semicolon has been read, either a semicolon or the end would do. If one has been read, nothing more may come, and repeating that a semicolon is expected would be wrong for input such as `COMMIT;;`. I therefore keep the result of `acceptSymbol(";")` and choose the text by it. The set of accepted inputs is the same, because the condition on `TokenKind::End` does not change.

In `signedInteger()` only the failing branch changes. The value 1.5 is still rejected because `from_chars` stops at the dot, and the message now adds that a whole number is expected. A number too large for `long long` passes the pointer comparison today and comes out as 0. That is a question of values rather than of messages, so I leave it for separate work.

The first word is where a typo is most likely to be the whole problem, so a suggestion is worth having there. It needs a list of the words that lead to a parser, and today these exist only as a chain of `if` lines, with the unsupported ones in a separate loop. A second list beside the chain would fall out of step the first time someone adds a statement. I turn the chain into one table, where each entry has a word and a function, and a null function marks a construct that is known but unsupported. Dispatch and suggestion then read the same entries. The table sits inside `statement()` because its lambdas call private members, and a lambda written in a member function may do so.

Dispatch must behave as before. `INSERT` still reaches `insertStatement()`, `BEGIN`, `DECLARE` and `CALL` still share `blockStatement()`, and `MERGE` and its companions still raise the "unsupported construct" message. `SET` followed by a word keeps its own check ahead of the table, because its message includes the second word. `SELECT` and `WITH` are in the table only so that a misspelling can find them; `atQueryStart()` is tested first and probably takes both, since a query begins with them.

For closeness I count the letters to insert, drop or replace. The limit matters more than the method: one letter for words of up to four letters, two for longer ones. With two for short words, `KILL` would be answered with `CALL`, which is worse than silence. Two swapped letters count as two, so `UPDAET` still finds `UPDATE`, whereas `DORP` gets no suggestion. Unsupported words are skipped, because sending someone to `MERGE` would only earn the next error. On a tie the earlier entry wins, which keeps the result deterministic.

As an example, `UPDTE t SET a = 1` gives "unexpected 'UPDTE' at line 1" today. In the new code `UPDTE` has five letters and is one insertion away from `UPDATE`, so the message becomes "unexpected 'UPDTE' at line 1, expected a statement; did you mean UPDATE?". A first word such as `FROBNICATE` is near nothing and ends after "expected a statement". The distance costs time proportional to the word's length times that of a short keyword, and it is computed only when the parse has already failed.

Tests should pin the full text for one case of each kind: a missing keyword, a missing symbol, the end of input inside a column list, a reserved word and a single-quoted string as a name, 1.5 where an integer belongs, text after a statement with and without a semicolon, and a near and a far first word. They should also check that `MERGE` and `SET TRANSACTION` still give the unsupported message, and that each supported first word still reaches its parser, since the dispatch is the part whose structure changes most.

@@ -6,13 +6,16 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <numeric>
+#include <string>
 
 namespace db::dialect {
 namespace {
 
 // Moves through the token vector and picks a statement parser by the first word. peek() and
 // advance() are the base; the accept functions consume on a match and otherwise change nothing,
-// while the expect functions throw. The other parse methods share pos_ through these helpers.
+// while the expect functions throw and name what they wanted. The other parse methods share pos_
+// through these helpers.
 // depth_ is shared by Nesting and Chain, which raise it while a construct is being read and lower
 // it on leaving.
 constexpr int kMaxDepth = 250; // levels of the tree: bounds the stack the parser and the printer use
@@ -40,6 +43,45 @@
     return text;
 }
 
+// How every message about a token that does not fit begins.
+std::string unexpectedText(const Token& t) {
+    if (t.kind == TokenKind::End) return "unexpected end of statement";
+    return "unexpected '" + shown(t) + "' at line " + std::to_string(t.line);
+}
+
+// Raises that message completed by what would have fitted. `wanted` ends the sentence as it is, so
+// a symbol in it brings its own quotes.
+[[noreturn]] void raiseUnexpected(const Token& t, const std::string& wanted) {
+    throw rtl::DatabaseError(unexpectedText(t) + ", expected " + wanted);
+}
+
+// What to ask for where `t` stands in the place of a name. Two usual slips get their remedy: a
+// reserved word taken for a name (no other word is refused) and a name in single quotes.
+std::string wantedName(const Token& t) {
+    if (t.kind == TokenKind::Word)
+        return "a name (" + t.text + " is reserved; as a name it needs double quotes)";
+    if (t.kind == TokenKind::String)
+        return "a name (single quotes make a string; a name takes double quotes)";
+    return "a name";
+}
+
+// The fewest letters to insert, drop or replace to turn one word into the other. Only one row of
+// the usual table is kept: row[j] belongs to the first j letters of b.
+std::size_t lettersApart(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
 } // namespace
 
 Statement parseStatement(const std::vector<Token>& tokens) {
@@ -90,17 +132,16 @@
 }
 
 void Parser::expectWord(std::string_view w) {
-    if (!acceptWord(w)) unexpected();
+    if (!acceptWord(w)) raiseUnexpected(peek(), std::string(w));
 }
 
 void Parser::expectSymbol(std::string_view s) {
-    if (!acceptSymbol(s)) unexpected();
-}
-
+    if (!acceptSymbol(s)) raiseUnexpected(peek(), "'" + std::string(s) + "'");
+}
+
+// For places where too many things would fit to name them.
 void Parser::unexpected() const {
-    const Token& t = peek();
-    if (t.kind == TokenKind::End) throw rtl::DatabaseError("unexpected end of statement");
-    throw rtl::DatabaseError("unexpected '" + shown(t) + "' at line " + std::to_string(t.line));
+    throw rtl::DatabaseError(unexpectedText(peek()));
 }
 
 void Parser::unsupported(const std::string& what) const {
@@ -113,7 +154,7 @@
 }
 
 NamePart Parser::identifier() {
-    if (!atIdentifier()) unexpected();
+    if (!atIdentifier()) raiseUnexpected(peek(), wantedName(peek()));
     const Token& t = advance();
     return NamePart{t.text, t.kind == TokenKind::Quoted};
 }
@@ -140,7 +181,8 @@
     std::vector<std::string> columns{columnName()};
     while (acceptSymbol(","))
         columns.push_back(columnName());
-    expectSymbol(")");
+    // Not expectSymbol: after a column the list may also go on.
+    if (!acceptSymbol(")")) raiseUnexpected(peek(), "',' or ')'");
     return columns;
 }
 
@@ -152,15 +194,17 @@
     const auto* end = t.text.data() + t.text.size();
     // The conversion must use up the whole token: 10 passes, while 1.5 stops at the dot and is
     // rejected.
-    if (t.kind != TokenKind::Number || std::from_chars(t.text.data(), end, value).ptr != end) unexpected();
+    if (t.kind != TokenKind::Number || std::from_chars(t.text.data(), end, value).ptr != end)
+        raiseUnexpected(t, "a whole number");
     advance();
     return negative ? -value : value;
 }
 
 // One semicolon is optional; a second one or further text is an error.
 void Parser::endOfStatement() {
-    acceptSymbol(";");
-    if (peek().kind != TokenKind::End) unexpected();
+    const bool closed = acceptSymbol(";");
+    if (peek().kind != TokenKind::End)
+        raiseUnexpected(peek(), closed ? "nothing after ';'" : "';' or the end of the statement");
 }
 
 Statement Parser::statement() {
@@ -169,26 +213,56 @@
     // Comes before the word test because a query may begin with a parenthesis, which is not a
     // word.
     if (atQueryStart()) return queryStatement();
-    if (t.kind != TokenKind::Word) unexpected();
-    const std::string word = t.text;
-    if (word == "INSERT") return insertStatement();
-    if (word == "UPDATE") return updateStatement();
-    if (word == "DELETE") return deleteStatement();
-    if (word == "TRUNCATE") return truncateStatement();
-    if (word == "CREATE") return createStatement();
-    if (word == "DROP") return dropStatement();
-    if (word == "ALTER") return alterStatement();
-    if (word == "COMMENT") return commentStatement();
-    if (word == "COMMIT") return commitOrRollback(Statement::Kind::Commit);
-    if (word == "ROLLBACK") return commitOrRollback(Statement::Kind::Rollback);
-    if (word == "BEGIN" || word == "DECLARE" || word == "CALL") return blockStatement();
-    if (word == "SET" && peek(1).kind == TokenKind::Word) unsupported("SET " + peek(1).text);
-    // These words get a message naming the construct; other unknown words fall through to the
-    // general error.
-    for (auto known : {"MERGE", "GRANT", "REVOKE", "LOCK", "SAVEPOINT", "EXPLAIN", "RENAME", "EXECUTE",
-                       "EXEC", "AUDIT", "ANALYZE", "FLASHBACK", "PURGE"})
-        if (word == known) unsupported(word);
-    unexpected();
+    if (t.kind != TokenKind::Word) raiseUnexpected(t, "a statement");
+    if (t.text == "SET" && peek(1).kind == TokenKind::Word) unsupported("SET " + peek(1).text);
+
+    struct FirstWord {
+        std::string_view word;
+        Statement (*parse)(Parser&); // null for a construct that is known but not supported
+    };
+    // Queries are taken above; SELECT and WITH stand here so that a misspelling finds them.
+    static constexpr FirstWord kFirstWords[] = {
+        {"SELECT", [](Parser& p) { return p.queryStatement(); }},
+        {"WITH", [](Parser& p) { return p.queryStatement(); }},
+        {"INSERT", [](Parser& p) { return p.insertStatement(); }},
+        {"UPDATE", [](Parser& p) { return p.updateStatement(); }},
+        {"DELETE", [](Parser& p) { return p.deleteStatement(); }},
+        {"TRUNCATE", [](Parser& p) { return p.truncateStatement(); }},
+        {"CREATE", [](Parser& p) { return p.createStatement(); }},
+        {"DROP", [](Parser& p) { return p.dropStatement(); }},
+        {"ALTER", [](Parser& p) { return p.alterStatement(); }},
+        {"COMMENT", [](Parser& p) { return p.commentStatement(); }},
+        {"COMMIT", [](Parser& p) { return p.commitOrRollback(Statement::Kind::Commit); }},
+        {"ROLLBACK", [](Parser& p) { return p.commitOrRollback(Statement::Kind::Rollback); }},
+        {"BEGIN", [](Parser& p) { return p.blockStatement(); }},
+        {"DECLARE", [](Parser& p) { return p.blockStatement(); }},
+        {"CALL", [](Parser& p) { return p.blockStatement(); }},
+        {"MERGE", nullptr},     {"GRANT", nullptr},   {"REVOKE", nullptr}, {"LOCK", nullptr},
+        {"SAVEPOINT", nullptr}, {"EXPLAIN", nullptr}, {"RENAME", nullptr}, {"EXECUTE", nullptr},
+        {"EXEC", nullptr},      {"AUDIT", nullptr},   {"ANALYZE", nullptr}, {"FLASHBACK", nullptr},
+        {"PURGE", nullptr},
+    };
+    for (const auto& first : kFirstWords) {
+        if (t.text != first.word) continue;
+        if (first.parse == nullptr) unsupported(t.text);
+        return first.parse(*this);
+    }
+
+    // An unknown word: suggest the nearest supported one. A word of up to four letters may be one
+    // letter off, a longer one two; beyond that it is hardly a slip.
+    std::size_t fewest = t.text.size() > 4 ? 3 : 2;
+    std::string_view nearest;
+    for (const auto& first : kFirstWords) {
+        if (first.parse == nullptr) continue;
+        const auto letters = lettersApart(t.text, first.word);
+        if (letters < fewest) {
+            fewest = letters;
+            nearest = first.word;
+        }
+    }
+    std::string wanted = "a statement";
+    if (!nearest.empty()) wanted += "; did you mean " + std::string(nearest) + "?";
+    raiseUnexpected(t, wanted);
 }
 
 Statement Parser::queryStatement() {
